The damage tests never put a fault in a memo field, although a memo block number that is not blanks and digits counts as damage. At table level, the index build test damages only a CPF and a number, at byte offsets added up by hand. Please cover a bad memo block number in the single-record cases. Also check that an index build names the right record and field for CPF, number, date, logical, memo and deletion flag faults, and that a damaged CPF passes as plain text outside declaration tables. Damage inside a field should be placed by field name.

The field list `kFields` holds C, N, D and L fields, but no M field. `record_damage` also has a rule for memo fields: a block number must consist of blanks and digits. Since the single-record cases are all built on `kFields`, that rule is never exercised here. A regression that let a corrupted block number through would leave these tests green, and that number is what leads a reader into the memo file.

The second gap is at table level. The index build test damages one CPF and one `V` value and checks that both are reported. Dates and logicals are judged only as loose byte strings, through `record_damage`, and a broken deletion flag beyond that only by the upgrade test. Between that function and the operator stand the index build, which reads the records and fills `damaged()`, and `WorkArea::damage()`, which judges the current record. I want each kind of fault to travel that whole way at least once.

What makes such cases awkward to write is `poke`. It takes an offset within the record, so the present test writes `1 + 9` for the tenth character of the CPF and `1 + 11 + 20` for the first byte of `V`. The reader has to add up field widths to know what is being damaged. Reaching the logical field this way would take `1 + 11 + 20 + 8 + 8`, and a change to the field widths before it would silently move the target.

I therefore add `poke_field`, which takes a field name and a position inside that field. It parses the header of the file itself with `parse_dbf_header`, finds the field and uses the parsed `offsets` entry, which already counts the deletion flag. It then hands the work to `poke`. A name the table does not have fails the test, and so does a write that would run past the end of the field, because damage landing in a neighbouring field would make a later expectation misleading.

I keep `poke` as it is instead of changing its signature. The deletion flag is not a field, so it has no descriptor and no name, and offset 0 remains the natural way to reach it. The new table test uses `poke` for exactly that: "#" for a broken flag and "*" for a deleted record.

For the memo rule I could declare a second field list with a memo in it. I prefer to append `OBS` to `kFields`, because then the single-record cases and the table tests share one layout. As the last field it moves none of the earlier offsets. The record grows from 52 to 62 bytes, so `record` must supply ten more bytes. It does so through a last parameter that defaults to empty, which pads to a blank memo, and the calls with five arguments keep their meaning.

One consequence is that tables created from `kFields` now come with a memo file beside them. `DbfTable::create` makes that file and the scratch folder is removed with everything in it, so the tests have nothing more to clean up. The records leave the memo blank, which is a sound value, so the existing index build test should still count the same damaged records.

In the single-record cases, a block number of "        12" is sound. "       1X2" must be reported as `OBS`, and so must "       -12", because a sign belongs to numeric fields and not to block numbers. The deleted record that already carries a bad CPF, number, date and logical now carries a bad block number as well. It must still count as sound, since a deleted record is judged by its flag alone.

Two concrete inputs show that the named form hits the same bytes. In the existing test, `poke(dbf, 2, 1 + 9, "X")` turns 52998224725 into 529982247X5, and `poke_field(dbf, 2, "CPF", 9, "X")` resolves to offset 1 + 9 and gives the same result. For the number, `V` starts at offset 32, which is `1 + 11 + 20`. A value of 10 is stored as "   10.00", and a "1" in its first byte makes it "1  10.00" under either form, which is not a number because of the blanks inside.

The new table test gives each of five records one fault in a different field: a letter in the CPF, a stray digit before the number, 31 April as the date, "X" as the logical and "X" in the memo block number. Record 6 gets "#" as its flag. Record 7 is marked deleted and also gets a broken `V`. The build must report exactly six records, and for each one both the entry in `damaged()` and the answer of `damage()` after `go` must name the same field. Record 7 must report nothing.

The test then repairs the six records and opens the table again. A zero count alone would prove little, because an opening that builds no index has nothing to report either. So the test also counts builds through the `building` callback and expects two. An index built over damaged records carries no stamp, so the second opening must build it again and must find the records sound.

The CPF rule needs its opposite as well. It applies only where `cpf_key` is set, because elsewhere a CPF field is plain text. Today that is pinned only for `record_damage`. A further test opens a table holding 529982247X5 without the option, expects no damage, finds record 2 by seeking that very text, and expects the index to be built once over two openings. If the CPF rule were applied there by mistake, the index would get no stamp and each opening would build it again. Turning the rule on with `set_cpf_key` must make `damage()` name `CPF` for the same record.

Both new tests start from `make_table`, which writes sound records through `DbfTable` and creates no index. That is deliberate. If an index already existed and the table were damaged right afterwards, the rebuild would depend on the table's modification time having moved. With no index file present, the first opening has to build one, so the count starts from a certain state.

I leave out some neighbouring questions. When one record has several faults, I do not pin which one is named first. I also do not check the wording of `what` for a memo fault, or what `get_memo` returns for a bad block number, because I would have to confirm that behaviour in the implementation first. The cases here rest on the rules stated for `record_damage`, for `damaged()` and for the index stamps.

@@ -27,7 +27,8 @@
 namespace {
 
 const std::vector<FieldDef> kFields = {{"CPF", 'C', 11, 0}, {"NOME", 'C', 20, 0}, {"V", 'N', 8, 2},
-                                       {"DT", 'D', 8, 0},   {"OK", 'L', 1, 0},    {"SEQ", 'N', 3, 0}};
+                                       {"DT", 'D', 8, 0},   {"OK", 'L', 1, 0},    {"SEQ", 'N', 3, 0},
+                                       {"OBS", 'M', 10, 0}};
 
 DbfHeader header_of(const std::vector<FieldDef>& fields) {
   DbfHeader h;
@@ -35,14 +36,15 @@
   return h;
 }
 
-// One record of kFields: flag, CPF, NOME, V, DT, OK, SEQ.
+// One record of kFields: flag, CPF, NOME, V, DT, OK, SEQ, OBS (`memo`: its
+// block number).
 std::string record(const std::string& flag, const std::string& cpf, const std::string& v, const std::string& dt,
-                   const std::string& ok) {
+                   const std::string& ok, const std::string& memo = "") {
   auto pad = [](std::string s, std::size_t n) {
     s.resize(n, ' ');
     return s;
   };
-  return flag + pad(cpf, 11) + pad("NOME", 20) + pad(v, 8) + pad(dt, 8) + pad(ok, 1) + "  1";
+  return flag + pad(cpf, 11) + pad("NOME", 20) + pad(v, 8) + pad(dt, 8) + pad(ok, 1) + "  1" + pad(memo, 10);
 }
 
 // Changes bytes of record `recno` of a table file in place, at `offset`
@@ -54,6 +56,36 @@
   auto u16 = [&](int at) { return static_cast<unsigned char>(prefix[at]) | static_cast<unsigned char>(prefix[at + 1]) << 8; };
   f.seekp(u16(8) + std::streamoff(recno - 1) * u16(10) + static_cast<std::streamoff>(offset));
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The same inside a named field: `at` counts from the field's first byte.
+void poke_field(const std::string& path, std::uint32_t recno, const std::string& field, std::size_t at,
+                const std::string& bytes) {
+  DbfHeader h;
+  ASSERT_TRUE(parse_dbf_header(dbf_testing::read_all(path), h));
+  for (std::size_t i = 0; i < h.fields.size(); ++i) {
+    if (h.fields[i].name != field) continue;
+    ASSERT_LE(at + bytes.size(), static_cast<std::size_t>(h.fields[i].len)) << field;
+    poke(path, recno, static_cast<std::size_t>(h.offsets[i]) + at, bytes);
+    return;
+  }
+  FAIL() << "no field " << field << " in " << path;
+}
+
+// A new table of kFields, still without an index: one sound record per CPF.
+void make_table(const std::string& path, const std::vector<std::string>& cpfs) {
+  ASSERT_TRUE(DbfTable::create(path, kFields));
+  DbfTable t;
+  ASSERT_TRUE(t.open(path, DbfTable::Mode::Exclusive));
+  for (const std::string& cpf : cpfs) {
+    ASSERT_TRUE(t.go_eof());
+    ASSERT_TRUE(t.append_blank());
+    ASSERT_TRUE(t.set_text("CPF", cpf));
+    ASSERT_TRUE(t.set_number("V", Decimal(10)));
+    ASSERT_TRUE(t.set_date("DT", Date::ymd(2014, 4, 30)));
+    ASSERT_TRUE(t.set_logical("OK", true));
+  }
+  ASSERT_TRUE(t.close());
 }
 
 // A folder of this program: PROG (program folder) and DADOS (data folder).
@@ -94,8 +126,12 @@
       {record(" ", "1114447773", "  123.45", "20140430", "T"), "CPF"},
       {record("#", "11144477735", "  123.45", "20140430", "T"), ""},
       {record(std::string(1, '\0'), "11144477735", "  123.45", "20140430", "T"), ""},
+      // A memo's block number is blanks and digits, without a sign.
+      {record(" ", "11144477735", "  123.45", "20140430", "T", "        12"), nullptr},
+      {record(" ", "11144477735", "  123.45", "20140430", "T", "       1X2"), "OBS"},
+      {record(" ", "11144477735", "  123.45", "20140430", "T", "       -12"), "OBS"},
       // A deleted record is judged by its flag alone.
-      {record("*", "111444777X5", "  123X45", "2014AB30", "X"), nullptr},
+      {record("*", "111444777X5", "  123X45", "2014AB30", "X", "       1X2"), nullptr},
   };
   for (const Case& c : cases) {
     auto d = record_damage(h, c.rec, true);
@@ -141,8 +177,8 @@
     }
     ASSERT_TRUE(wa.close());
   }
-  poke(dbf, 2, 1 + 9, "X");       // CPF 529982247X5
-  poke(dbf, 3, 1 + 11 + 20, "1"); // V "1    10.00"
+  poke_field(dbf, 2, "CPF", 9, "X");  // 529982247X5
+  poke_field(dbf, 3, "V", 0, "1");    // a stray digit, blanks, then 10.00
   int builds = 0;
   cpf.building = [&](bool starting, const std::string&) { builds += starting; };
   for (int round = 0; round < 2; ++round) {
@@ -158,8 +194,8 @@
     ASSERT_TRUE(wa.close());
     EXPECT_EQ(builds, round + 1);
   }
-  poke(dbf, 2, 1 + 9, "2");
-  poke(dbf, 3, 1 + 11 + 20, " ");
+  poke_field(dbf, 2, "CPF", 9, "2");
+  poke_field(dbf, 3, "V", 0, " ");
   for (int round = 0; round < 2; ++round) {
     WorkArea wa(1);
     ASSERT_TRUE(wa.open_indexed(dbf, DbfTable::Mode::Exclusive, "T", orders, cpf));
@@ -167,6 +203,92 @@
     ASSERT_TRUE(wa.close());
   }
   EXPECT_EQ(builds, 3) << "the repaired table's index is built once, then used";
+}
+
+// Whatever kind of field the damage falls in, the index build names the
+// record and the field, and so does the record itself when it is current.
+TEST(DamagedTables, AnIndexBuildNamesTheDamageOfEachKindOfField) {
+  dbf_testing::DbfScratchDir tmp;
+  const std::string dbf = tmp.file("T.DBF");
+  const std::vector<OrderSpec> orders = {{tmp.file("T.CDX"), "CPF"}};
+  make_table(dbf, {"11144477735", "52998224725", "39053344705", "11111111111", "22222222222", "33333333333",
+                   "44444444444"});
+  struct Fault {
+    std::uint32_t recno;
+    const char* field;
+    std::size_t at;
+    const char* bad;
+    const char* good;
+  } faults[] = {
+      {1, "CPF", 9, "X", "3"},
+      {2, "V", 0, "1", " "},
+      {3, "DT", 6, "31", "30"},  // 31 April
+      {4, "OK", 0, "X", "T"},
+      {5, "OBS", 9, "X", " "},
+  };
+  for (const Fault& f : faults) poke_field(dbf, f.recno, f.field, f.at, f.bad);
+  poke(dbf, 6, 0, "#");
+  // A deleted record's values are read by nobody: no damage.
+  poke(dbf, 7, 0, "*");
+  poke_field(dbf, 7, "V", 0, "1");
+
+  int builds = 0;
+  OpenOptions cpf;
+  cpf.cpf_key = true;
+  cpf.building = [&](bool starting, const std::string&) { builds += starting; };
+  auto expect_damage = [](WorkArea& wa, std::uint32_t recno, const std::string& field) {
+    const DamagedRecord& met = wa.damaged()[recno - 1];
+    EXPECT_EQ(met.recno, recno);
+    EXPECT_EQ(met.damage.field, field);
+    ASSERT_TRUE(wa.go(recno)) << recno;
+    auto d = wa.damage();
+    ASSERT_TRUE(d) << recno;
+    EXPECT_EQ(d->field, field);
+  };
+  {
+    WorkArea wa(1);
+    ASSERT_TRUE(wa.open_indexed(dbf, DbfTable::Mode::Exclusive, "T", orders, cpf));
+    ASSERT_EQ(wa.damaged_count(), 6u);
+    ASSERT_EQ(wa.damaged().size(), 6u);
+    for (const Fault& f : faults) expect_damage(wa, f.recno, f.field);
+    expect_damage(wa, 6, "");  // the deletion flag
+    ASSERT_TRUE(wa.go(7));
+    EXPECT_FALSE(wa.damage());
+    ASSERT_TRUE(wa.close());
+  }
+  for (const Fault& f : faults) poke_field(dbf, f.recno, f.field, f.at, f.good);
+  poke(dbf, 6, 0, " ");
+  WorkArea wa(1);
+  ASSERT_TRUE(wa.open_indexed(dbf, DbfTable::Mode::Exclusive, "T", orders, cpf));
+  EXPECT_EQ(wa.damaged_count(), 0u);
+  EXPECT_EQ(builds, 2) << "the repaired records were read again";
+}
+
+// Outside the declaration tables a CPF field is plain text: its index is
+// stamped and used, and the record is found by the text it holds.
+TEST(DamagedTables, ACpfOutsideTheDeclarationTablesIsIndexedAsPlainText) {
+  dbf_testing::DbfScratchDir tmp;
+  const std::string dbf = tmp.file("T.DBF");
+  const std::vector<OrderSpec> orders = {{tmp.file("T.CDX"), "CPF"}};
+  make_table(dbf, {"11144477735", "52998224725", "39053344705"});
+  poke_field(dbf, 2, "CPF", 9, "X");
+  int builds = 0;
+  OpenOptions plain;
+  plain.building = [&](bool starting, const std::string&) { builds += starting; };
+  for (int round = 0; round < 2; ++round) {
+    WorkArea wa(1);
+    ASSERT_TRUE(wa.open_indexed(dbf, DbfTable::Mode::Exclusive, "T", orders, plain));
+    EXPECT_EQ(wa.damaged_count(), 0u);
+    ASSERT_TRUE(wa.seek("529982247X5"));
+    EXPECT_EQ(wa.recno(), 2u);
+    EXPECT_FALSE(wa.damage());
+    wa.set_cpf_key(true);  // the same record, judged as a declaration's
+    auto d = wa.damage();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->field, "CPF");
+    ASSERT_TRUE(wa.close());
+    EXPECT_EQ(builds, 1);
+  }
 }
 
 // A full disk (here: the file size limit) while an index grows leaves it
